Calling `__init__` again on a filled `_RetrievalDatabaseBuilder`, or calling `build()` when it fails, frees the collected data while holding the interpreter lock. With a large corpus this stalls other Python threads. Free that data with the lock released, keeping results and errors unchanged.

In `builder_init`, `object.builder.emplace(...)` destroys whatever builder the instance already holds, and it does so with the interpreter lock held. After the first record with chunks, that builder owns an entire index, so its destructor may free a great many strings and vectors. `builder_build` has a similar leak of lock time. It resets the cached reader inside the unlocked lambda, but the local `builder` lives outside that lambda, so whatever `build()` leaves in it is destroyed only after the lock is taken back.

For `__init__`, I could wrap the whole `emplace` in `without_interpreter_lock`. However, the instance's optional would then be torn down and rebuilt while other Python threads run, and I would rather not depend on every reader of it taking the borrow. Moving the old builder into a local, installing the new one under the lock and then releasing the lock only to destroy the local keeps the visible state change under the lock. In `build()`, the builder is already a local, so resetting it after `build()` returns and before the lambda ends is enough. The result is a separate value that is returned afterwards.

Take a builder that received 100,000 records without chunks. Such records are only queued, so `build()` fails with `MissingEmbedding`, and the queue is probably still in the builder at that point. At present those 100,000 records are freed with the lock held; with the reset they are freed inside the lambda, and the same error is raised. Likewise, a second `__init__` on a builder holding an index still gives an empty builder, but the index is freed unlocked. A first `__init__` has no previous builder and never releases the lock.

One effect is noticeable: `borrow` stays held while the old builder is freed, so a call from another thread that needs the borrow during a repeated `__init__` can now get the "Already borrowed" `RuntimeError`. That matches how the borrow behaves during `build()`. Lock timing is awkward to assert, so tests should pin the outcomes: a builder initialised again starts empty and accepts another dimension, and a failed `build()` raises the same exception and leaves the builder consumed.

@@ -67,9 +67,13 @@
                                               : VectorEncoding::I8ScalarQuantized;
     BuilderObject& object = initialised_state<BuilderObject>(self);
     ExclusiveBorrow borrow(object.flag);
-    // emplace destroys any builder already held, so calling __init__ again on an existing object
-    // discards everything added so far.
+    // Calling __init__ again on an existing object discards everything added so far. The old
+    // builder may own a whole index, so it is set aside and freed without the interpreter lock
+    // once the new one is in place.
+    std::optional<RetrievalDatabaseBuilder> previous = std::move(object.builder);
     object.builder.emplace(std::move(corpus_id), metric, encoding);
+    if (previous)
+      without_interpreter_lock([&] { previous.reset(); });
   });
 }
 
@@ -200,10 +204,13 @@
     object.builder.reset();
     std::unique_ptr<RetrievalBatchReader> reader = std::move(object.reader);
     auto database = without_interpreter_lock([&] {
-      // The cached reader is destroyed here, inside the unlocked lambda, so freeing its buffers
-      // does not hold the interpreter lock.
+      // The cached reader and whatever build() leaves in the builder, such as queued records when
+      // it fails, are destroyed here, inside the unlocked lambda, so freeing them does not hold
+      // the interpreter lock.
       reader.reset();
-      return std::move(*builder).build();
+      auto result = std::move(*builder).build();
+      builder.reset();
+      return result;
     });
     // If building fails, value_or_raise raises here, after the builder has already been taken from
     // the instance.
